The failed-save test in KeptGame stops at the first recovery. Nothing there checks that a second outage, after a write has succeeded, is told to the player again. Nor does any test check that progress held back by a failed write reaches the disk when the app closes or goes to the background once there is room. Please cover these cases, since they decide whether a player loses a turn. Also, a failed-save test that stops early at present leaves the simulated full disk switched on for later tests in the same process; it should not.

The existing test for failed writes plays one turn that is saved, makes writes fail, checks that the notice appears with its text, and checks that the next failing turn shows no second notice. It then lets writes succeed and checks that the file holds the current row count. That covers one outage with one kind of recovery, namely another turn played in the same run.

SaveData promises more than that. Its comments say that the player is told again after a write has succeeded in between, and that a change whose write failed stays pending for the next write at quit or background. Both promises matter to a player. If the notice came only once per run, a second full disk would pass silently. If quitting did not retry, the last turn would be gone although the disk had room again.

The first gap fits at the end of the present test. By then a write has succeeded and no notice is showing, which is exactly the state from which a new outage has to be told. I start a second outage there, fire once, and wait for the notice and its text. I also check that the file still holds the row count that was saved before the shot.

In numbers, the traced counts are 2 rows saved, 4 rows in memory while the file says 2, and then 5 saved. Today the test ends at that 5. With the new ending, the shot makes a sixth row, while the file must still say 5 and the notice must be on screen. If the game told the player only once per run, the present lines would still pass and the new wait would fail.

I allow 30 seconds for this notice rather than the 20 seconds of the first one. The field holds more rows by now, so the balls may stay in the air longer, and PlayTurn allows the same 30 seconds for a turn. The wait ends as soon as the notice shows, so the longer limit costs nothing when the test passes.

Closing and going to the background get a test each. Both begin with a saved turn and then play a turn whose save fails. After that the disk gets room again, and no turn is played before the app closes or is paused. This order is important, because another turn would set a new mark and the ordinary retry would hide whether the quit or pause handler did its work.

For closing, Restart already has the right place to look. Its whileClosed step runs after the old engine is gone and before the new one starts, so the file read there was written on the way out. Looking only after the restart would be weaker, because the new engine could have written the file by then. Afterwards I check that the game screen is showing, that the loaded score is the held one, and that a further turn can be played.

With values, the closing test has 2 rows on disk after its first turn and 3 rows in memory after the failing one. The file must say 3 while the app is closed. If the quit handler skipped a change whose write had already been tried and failed, the file would still say 2 and the comparison of the score would fail, as would probably that of the blocks.

For the background I call SetApplicationPaused(true) on the engine and read the file straight away. I expect that call to reach the components at once, since it is described as sending OnApplicationPause to every component. I do not resume play afterwards. The point is that an app may be ended while it is in the background, without its quit handlers running, so the file has to be right at that moment.

Both tests need the same proof that a write really failed, otherwise they could pass on a change that was merely waiting for its countdown. One helper plays the turn, waits for the notice and for the new row, and then lets 1.5 seconds pass. That is 90 frames, more than the longest delay of 60 frames that SaveData documents. It also requires that play goes on and that the file still has the earlier row count.

The notice is awaited before the new row and not after it. A coin taken in flight may well mark the data as changed, so the first failing write can come before the turn ends, and the notice could then have faded by the time the row arrives. Waiting in this order works in either case. The closing and background tests also assert that the held score equals makeCount, so they compare against the new turn and not a stale snapshot.

The comparison with the file covers the resume flag, the score, the ball count, the blocks and the user data. I leave out the firing point and the height of the rows. The firing point is a float that comes from where a ball landed, and exact equality there would test number formatting more than the retry. The blocks stand at cell positions, so comparing them exactly should be safe.

The simulated full disk is process-wide state. At present the test sets the 10-byte limit by hand and resets it several lines later, with ASSERT checks in between. If the first notice never came, ASSERT_TRUE would return from the test with the limit still in force, and later tests in the same process would fail for a reason that is not theirs. With three tests using it, resetting by hand becomes three chances to leak it.

So I tie the limit to an object whose constructor sets it and whose destructor clears it, with a method to clear it earlier when a test wants the disk to recover. Since it is declared after the PlayFixture, it is destroyed first, and the engine then shuts down with writes working. The check for a showing notice moves out of the lambda into a shared function, because the helper needs it too. The traced row counts and the opening comment have to mention the second outage and the new cases, or they would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The save as the player meets its troubles: a write that fails is told on screen once and
-// tried again; a kept game the field cannot play is dropped at start while the coins, the best
+// The save as the player meets its troubles: a write that fails is told on screen once for each
+// outage and tried again, also when the app closes or goes to the background;
+// a kept game the field cannot play is dropped at start while the coins, the best
 // score and the items stay; save files at the 32-bit limits play without a counter wrapping.
 #include <cmath>
 #include <filesystem>
@@ -67,11 +68,50 @@
     // Copies of the lines, since the sink gets only a view of each.
     std::vector<std::string> m_lines;
 };
+
+// A full disk while alive: every replacement of a file fails after a few bytes. The destructor
+// ends it, so a test that stops at a failed ASSERT does not leave later tests without a disk.
+// Declare it after the PlayFixture, so that the engine shuts down with writes working again.
+class FullDisk {
+public:
+    FullDisk() { zb::SafeFile::SetFailAfterBytesForTests(10); }
+    ~FullDisk() { MakeRoom(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    void MakeRoom() { zb::SafeFile::SetFailAfterBytesForTests(std::nullopt); }
+};
+
+bool Told() { return ToastNotice::Current() && ToastNotice::Current()->showing(); }
+
+// Plays a turn on a full disk; true when the failure was told, play goes on and the file still
+// holds the turn before.
+bool PlayUnsavedTurn(PlayFixture& game)
+{
+    const int rows = BlockManager::Instance()->makeCount;
+    Fire(game, {150, 400});
+    // The notice first: a write may fail while the balls still fly, and its notice would have
+    // faded by the end of a long turn.
+    const bool told = game.FramesUntil(Told, 30.0f);
+    const bool turned = game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows; }, 30.0f);
+    game.Seconds(1.5f);  // longer than any delay before a write, so none is still to be tried
+    return told && turned && InGame::Instance()->m_mode == InGame::PLAY && OnDisk(game).data.score == rows;
+}
+
+// The file holds the game and the user data that were held in memory.
+void ExpectWritten(PlayFixture& game, const SaveData::Data& held)
+{
+    const SaveData::Data written = OnDisk(game);
+    EXPECT_TRUE(written.m_isSave);
+    EXPECT_EQ(written.data.score, held.data.score);
+    EXPECT_EQ(written.data.ballCount, held.data.ballCount);
+    EXPECT_EQ(written.data.blockList, held.data.blockList);
+    EXPECT_EQ(written.user, held.user);
+}
 }  // namespace
 
 // Row counts traced: the game starts with 1 row and the first turn makes 2, which is saved. The
-// two turns with failing writes bring it to 4 while the file still says 2, and the last turn saves
-// 5.
+// two turns with failing writes bring it to 4 while the file still says 2, and the next turn saves
+// 5. The second outage comes with the turn that makes 6, while the file still says 5.
 TEST(KeptGame, AFailedSaveIsToldOnScreenOnceAndTriedAgainAtTheNextChange)
 {
     PlayFixture game;
@@ -79,31 +119,80 @@
     ASSERT_TRUE(PlayTurn(game));
     game.Seconds(0.5f);  // its save is written
 
-    auto told = [] { return ToastNotice::Current() && ToastNotice::Current()->showing(); };
-    zb::SafeFile::SetFailAfterBytesForTests(10);  // a full disk
+    FullDisk disk;
     const int rows = BlockManager::Instance()->makeCount;
     Fire(game, {-120, 400});
-    ASSERT_TRUE(game.FramesUntil(told, 20.0f)) << "the failed write was not told";
+    ASSERT_TRUE(game.FramesUntil(Told, 20.0f)) << "the failed write was not told";
     EXPECT_EQ(ToastNotice::Current()->text(), "Progress could not be saved");
     // Waits for the notice to go away as well as for the new row, otherwise the check after the
     // next shot would see this first notice.
-    ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows && !told(); }, 20.0f));
+    ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows && !Told(); }, 20.0f));
     // The next turn's writes fail too: not told again.
     Fire(game, {150, 400});
     // Up to 8 s of frames in which the second turn also plays out, so this both watches for a
     // notice and passes the time.
-    EXPECT_FALSE(game.FramesUntil(told, 8.0f));
+    EXPECT_FALSE(game.FramesUntil(Told, 8.0f));
     ASSERT_EQ(InGame::Instance()->m_mode, InGame::PLAY);
     // Proves that the second turn really ended in those 8 s. Without it, the missing notice could
     // just mean that no new turn had come to be saved.
     ASSERT_GT(BlockManager::Instance()->makeCount, rows + 1);
     EXPECT_EQ(OnDisk(game).data.score, rows) << "the failing writes reached the disk";
 
-    zb::SafeFile::SetFailAfterBytesForTests(std::nullopt);
+    disk.MakeRoom();
     ASSERT_TRUE(PlayTurn(game));
     game.Seconds(0.3f);
     EXPECT_EQ(OnDisk(game).data.score, BlockManager::Instance()->makeCount);
-    EXPECT_FALSE(told());
+    EXPECT_FALSE(Told());
+
+    // A write has succeeded in between, so a new outage is told again.
+    const int saved = BlockManager::Instance()->makeCount;
+    FullDisk fullAgain;
+    Fire(game, {150, 400});
+    ASSERT_TRUE(game.FramesUntil(Told, 30.0f)) << "the second outage was not told";
+    EXPECT_EQ(ToastNotice::Current()->text(), "Progress could not be saved");
+    EXPECT_EQ(OnDisk(game).data.score, saved) << "the failing writes reached the disk";
+}
+
+// No turn is played between the disk's recovery and the closing, so only the write at quit can
+// bring the held turn to the file.
+TEST(KeptGame, AFailedSaveIsWrittenWhenTheAppCloses)
+{
+    PlayFixture game;
+    StartGame(game);
+    ASSERT_TRUE(PlayTurn(game));
+    game.Seconds(0.5f);  // its save is written
+
+    FullDisk disk;
+    ASSERT_TRUE(PlayUnsavedTurn(game));
+    const SaveData::Data held = SaveData::Instance()->save;
+    ASSERT_EQ(held.data.score, BlockManager::Instance()->makeCount);
+    disk.MakeRoom();
+    // Read while the app is closed: the next engine may write the file itself.
+    game.Restart([&] { ExpectWritten(game, held); });
+    game.Frames(5);
+
+    // The next start goes on from the turn whose save had failed.
+    EXPECT_TRUE(Showing(screens::GAME, game));
+    EXPECT_EQ(SaveData::Instance()->save.data.score, held.data.score);
+    EXPECT_TRUE(PlayTurn(game));
+}
+
+// An app in the background may be ended without its quit handlers, so the file must be right as
+// soon as the app has gone there.
+TEST(KeptGame, AFailedSaveIsWrittenWhenTheAppGoesToTheBackground)
+{
+    PlayFixture game;
+    StartGame(game);
+    ASSERT_TRUE(PlayTurn(game));
+    game.Seconds(0.5f);  // its save is written
+
+    FullDisk disk;
+    ASSERT_TRUE(PlayUnsavedTurn(game));
+    const SaveData::Data held = SaveData::Instance()->save;
+    ASSERT_EQ(held.data.score, BlockManager::Instance()->makeCount);
+    disk.MakeRoom();
+    game.engine().SetApplicationPaused(true);
+    ExpectWritten(game, held);
 }
 
 // Each case changes one thing in a save taken from real play, so a refusal comes from that change.
